When a comparison of a whole record fails in the action tracker or clip playback tests, the report shows the record only as raw bytes, and the trace names just the step number. To find the wrong field, a maintainer has to count offsets and replay the earlier steps by hand, because each step starts from the state that the previous one left. Failures should name the fields of the tracker, presentation or playback with readable values, and should say what the step was given and what state it started from. The existing checks and their expected values must stay as they are.

The tests compare whole records in four checks: `EXPECT_EQ(local, remote)` for two trackers, one check of `presentation` at the end of a tracker case, one of `player.presentation` after a stop, and one of `playback` after each clip step. The three record types have an equality operator but no stream operator. GoogleTest can therefore decide whether two of them are equal, but it cannot say in which field they differ. It falls back to printing the object as a row of bytes.

A clip step shows how little that helps. Take a `ClipPlayback` whose `time`, `last_time` and `high_water` are all 356 and which is not finished. On a little-endian host each of those times appears as the bytes 64, 01, 00 and 00 in hexadecimal, followed by the byte of the flag and some padding. The reader has to know the layout, reassemble the words and divide by 256. With the new text the same record reads "time 1+100/256, last_time 1+100/256, high_water 1+100/256, running".

The step traces have a related weakness. Both loops call `SCOPED_TRACE` with only "step " and the number, so a failure on the second step says neither what was reported nor where the tracker stood before. State is carried from one step to the next, so the starting point is half of the explanation. For a step that reports `action(1, 15, 4)`, the trace now also says "action 1, kind 15, progress 4, state 0x1" and then describes the local tracker as it was before the call.

The most direct fix would be a `PrintTo` function or a stream operator for each record, which GoogleTest picks up by itself. I decide against it because argument-dependent lookup has to find such a function, so it would have to stand in the namespace of the record and not in this test's unnamed namespace. The test program probably links other test files too. If one of them printed the same type differently, or not at all, the program would break the one-definition rule. Plain `describe` overloads, streamed into the checks that need them, stay local to these tests.

I also consider listing only the fields that differ. That gives a shorter report, but each field would have to be named once as a label and twice as a value, and the reader would lose the surrounding state. The whole tracker is often what explains a wrong field: a `progress_high` of 10 beside a `progress` of 4 makes sense only when `kind` is in view. Two complete lines, one above the other, are easy to compare by eye.

The output format needs some care with types. `kind`, `tracking` and `flag` are `std::uint8_t`, which a stream writes as a character, so a kind of 10 would come out as a line break. The unary plus promotes the value to `int` and gives the number. The bytes of the presentation get the same treatment inside their loop.

The number base follows what each field means. Progress, ticks, the action id and the payload tail are counts or small products, so they stay decimal. The payload word, `extra` and `state` are in hexadecimal, because the payload word is written that way in `action` and because the low byte of `state` decides whether an entry counts as an action at all. `std::hex` is sticky on a stream, so in the tracker text the decimal fields come before it. The presentation text is hexadecimal throughout, which shows a resting last float as 0x3f800000.

In the tracker loop I take the reference `s` before the trace, so that the trace can use `s.entry`. An absent entry needs its own text, since reading through an empty optional is undefined, and `describe` returns "no entry" for it. The description of `local` is built into a string at that moment, so the later call to `track_reported_action` cannot alter what the trace shows.

In the clip loop the order matters more. A step may move `playback.time` before the clip advances, so a trace built at the top of the loop would show a time that the advance never starts from. I therefore build the trace after that assignment, and it mentions "time set" when the step moved the time. Nothing is checked between the top of the loop and the trace, so no failure loses its context. A delta of 512 appears as "2+0/256".

The check of `presentation` after a case has two possible expectations, the rest state or the values it was filled with. I give the chosen one the name `expected`, so that the check and its message use the same object, and the message also says whether the table expects a stop. The condition keeps its meaning: a case with a stop still expects `PresentationRest{}`, and a case without one still expects `moved`.

The cost is small. GoogleTest evaluates a message streamed into an expectation only when that expectation fails, so the record texts cost nothing in a passing run. The traces are built on each step whether or not anything fails, but they amount to a few short strings for small tables. `<sstream>` and `<ios>` become direct includes, because the helpers use `std::ostringstream` and `std::hex`.

The expected values and the calls under test stay the same, so a run that passes today still passes. I see no need for a separate test of the texts: they are read by people, and pinning their wording would make them harder to improve. What is worth checking by hand is one deliberately wrong table value in each loop, to confirm that the report names the field and shows the state from before the step.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,55 @@
 ReportedAction action(std::uint32_t id, std::uint8_t kind, std::uint32_t progress, std::uint16_t state = 1) {
     return ReportedAction{.payload_word = 0x1122334455667788ull + id, .payload_tail = 7 * progress, .progress = progress,
                           .action_id = id, .extra = 0xABCD0000u + kind, .flag = 3, .kind = kind, .state = state};
+}
+
+// GoogleTest can print the records below only as bytes, so the checks that compare whole records add
+// these texts to a failure. They are not PrintTo functions: those would have to stand outside this
+// unnamed namespace, where another test file could print the same record differently. The unary plus
+// keeps a byte from being written as a character.
+std::string describe(const std::optional<ReportedAction>& entry) {
+    if (!entry) return "no entry";
+    std::ostringstream out;
+    out << "action " << entry->action_id << ", kind " << +entry->kind << ", progress " << entry->progress
+        << ", state 0x" << std::hex << entry->state;
+    return out.str();
+}
+
+std::string describe(const ActionTracker& tracker) {
+    std::ostringstream out;
+    out << "action " << tracker.action_id << ", kind " << +tracker.kind << ", tracking " << +tracker.tracking
+        << ", ticks " << tracker.ticks << ", progress " << tracker.progress << " (low " << tracker.progress_low
+        << ", high " << tracker.progress_high << "), flag " << +tracker.flag << ", tail " << tracker.payload_tail
+        << std::hex << ", payload 0x" << tracker.payload_word << ", extra 0x" << tracker.extra << ", state 0x"
+        << tracker.state;
+    return out.str();
+}
+
+// All values are hexadecimal here.
+std::string describe(const PresentationRest& rest) {
+    std::ostringstream out;
+    out << std::hex << "word_0 0x" << rest.word_0 << ", word_1 0x" << rest.word_1 << ", value_32 0x" << rest.value_32
+        << ", value_16 0x" << rest.value_16 << ", bytes";
+    for (const std::uint8_t byte : rest.bytes) out << " 0x" << +byte;
+    out << ", floats";
+    for (const data::NativeFloat word : rest.floats) out << " 0x" << word.bits;
+    out << ", later_16 0x" << rest.later_16 << ", later_32 0x" << rest.later_32 << ", later_64 0x" << rest.later_64;
+    return out.str();
+}
+
+// Whole frames and 256ths of a frame: 356 gives "1+100/256".
+std::string in_frames(std::uint32_t time) {
+    return std::to_string(time / 256) + "+" + std::to_string(time % 256) + "/256";
+}
+
+std::string describe(const ClipPlayback& playback) {
+    return "time " + in_frames(playback.time) + ", last_time " + in_frames(playback.last_time) + ", high_water " +
+           in_frames(playback.high_water) + (playback.finished ? ", finished" : ", running");
+}
+
+template <class Record>
+std::string actual_and_expected(const Record& actual, const Record& expected) {
+    return "actual:   " + describe(actual) + "\nexpected: " + describe(expected);
 }
 
 TEST(ActionTracker, FollowsTheReportedActionStepByStep) {
@@ -80,13 +131,14 @@
         PresentationRest presentation{.word_0 = 1, .value_16 = 2, .bytes = {9, 9, 9, 9, 9, 9, 9, 9}, .later_64 = 5};
         const PresentationRest moved = presentation;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i + 1));
             const Step& s = c.steps[i];
+            // The trace keeps the tracker as it was before the step.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describe(s.entry) + "\nfrom " + describe(local));
             // Only the local variant takes a presentation; the return value tells whether this
             // step stopped the action.
             EXPECT_EQ(track_reported_action(local, s.entry, presentation), s.stopped);
             EXPECT_EQ(track_remote_action(remote, s.entry), s.stopped);
-            EXPECT_EQ(local, remote);
+            EXPECT_EQ(local, remote) << "local:  " << describe(local) << "\nremote: " << describe(remote);
             EXPECT_EQ(local.progress_low, s.low);
             EXPECT_EQ(local.progress_high, s.high);
             EXPECT_EQ(local.ticks, s.ticks);
@@ -110,7 +162,10 @@
         // The presentation is reset by a stop and by nothing else, so a case without one must
         // leave it as it was.
         const bool stopped = std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.stopped; });
-        EXPECT_EQ(presentation, stopped ? PresentationRest{} : moved);
+        const PresentationRest expected = stopped ? PresentationRest{} : moved;
+        EXPECT_EQ(presentation, expected)
+            << (stopped ? "the table expects a stop\n" : "the table expects no stop\n")
+            << actual_and_expected(presentation, expected);
     }
 }
 
@@ -155,7 +210,7 @@
     EXPECT_EQ(tracker.tracking, ACTION_IDLE);
     // Stopping changes the tracking state but keeps the kind of the last action.
     EXPECT_EQ(tracker.kind, 4);
-    EXPECT_EQ(player.presentation, PresentationRest{});
+    EXPECT_EQ(player.presentation, PresentationRest{}) << actual_and_expected(player.presentation, PresentationRest{});
     EXPECT_EQ(player.pair[0].bits, 0x3F800000u);
     EXPECT_EQ(player.pair[1].bits, 0u);
     EXPECT_EQ(player.flag, 1);
@@ -232,13 +287,16 @@
         const data::AnimationClip clip = clip_with_events(c.frames);
         ClipPlayback playback = c.start;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& s = c.steps[i];
             // Only the time is moved back. The high water stays, and that is what keeps frames
             // already reported from being reported again.
-            if (c.steps[i].set_time) playback.time = *c.steps[i].set_time;
-            const Events events = advance_clip_playback(playback, clip, c.looping, c.steps[i].delta);
-            EXPECT_EQ(playback, c.steps[i].after);
-            EXPECT_EQ(events, c.steps[i].events);
+            if (s.set_time) playback.time = *s.set_time;
+            // Made after the time is moved, so the trace shows the state the advance starts from.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + (s.set_time ? "time set, " : "") + "delta " +
+                         in_frames(s.delta) + "\nfrom " + describe(playback));
+            const Events events = advance_clip_playback(playback, clip, c.looping, s.delta);
+            EXPECT_EQ(playback, s.after) << actual_and_expected(playback, s.after);
+            EXPECT_EQ(events, s.events);
         }
     }
 }
